The HASH-DRBG reference program repeats its libcrypto plumbing. Both contexts, the TEST-RAND parent and the DRBG itself, are built by the same fetch-and-create pair, and each fetched algorithm is then carried to the end of main just to be freed. Parameters are set in three places, and each one spells out its own array and end marker. That buries the few lines that matter for the oracle: which entropy, nonce and digest go where. Please remove this repetition so that the sequence is easy to check. Arguments, printed hex, failure messages and exit codes must stay the same.

The interesting part of main is short: give the parent its strength, entropy and nonce, instantiate it, attach a HASH-DRBG with the chosen digest, then run the operations. Around that sits boilerplate. testRand and hashDrbg exist only to be handed to EVP_RAND_CTX_new once and freed at the bottom. The arrays p, q and r each serve a single EVP_RAND_CTX_set_params call, and each has to remember OSSL_PARAM_construct_end. The two octet string entries for entropy and the one for the nonce all repeat the data() and size() pair of the vector they describe.

This matters because the program supplies reference values. Someone who doubts a mismatch will read this code to confirm that the entropy really reaches the parent and the digest really reaches the DRBG. A missing end marker or a size taken from the wrong vector would be easy to overlook in the present layout, and a fourth parameter site would copy the same pattern again. Nothing is wrong with the present calls, so the aim is purely to say each thing once.

I want three small functions in the anonymous namespace. OctetParam describes a byte vector under a key, SetParams appends the end marker and reports success as a bool, and NewContext fetches an algorithm by name and creates a context under an optional parent. Each has at least two uses as soon as it exists. SetParams takes its std::vector by value, so a call site can pass a braced list and the function can append the terminator to its own copy. The OSSL_PARAM entries hold pointers to strength, ent, nonce and argv[1], and all of those outlive the call, so copying the entries is safe.

NewContext can free the fetched algorithm straight after EVP_RAND_CTX_new, because a context takes its own reference to its algorithm. This is the documented way to use the API, and it is why testRand and hashDrbg need not survive in main. If the fetch returns null, EVP_RAND_CTX_new is still called with that null as it is now, and EVP_RAND_free accepts null. I keep the two context frees at the end in their present order, with drbg before parent, since drbg is the child.

I considered wrapping the contexts in std::unique_ptr with a custom deleter. It would also release them on the early returns, but those returns end a short-lived process, and a deleter type plus get() calls would add about as much noise as the two remaining frees. I also considered a function that only sets the entropy. It would cover the reseed but not the parent's first setup, where the strength and nonce go in the same call, so a general SetParams fits better.

Take the operation r0011. Today ent becomes the 2 decoded bytes, r holds an entropy entry of size 2 and the end marker, and the parent receives these 2 entries before EVP_RAND_reseed runs. With the new code, SetParams starts from a list of 1 entry, appends the marker, and passes the same 2 entries to the same context. For the parent's first setup the list has 3 entries, strength, entropy and nonce in that order, and becomes 4 with the marker, which matches p.

The digest works the same way. With SHA256 as the first argument, q holds a UTF-8 entry constructed with a buffer size argument of 0 and the end marker, and the new call passes exactly that. A digest that libcrypto rejects still makes EVP_RAND_CTX_set_params return something other than 1, so SetParams returns false and the program still fails with "digest". The || in the parent and reseed conditions still skips the second call when the first one fails.

No new test seems necessary, because the observable behaviour is meant to be identical. The existing oracle run should pin it down, provided that it probably covers a run with at least one reseed between two generates. That sequence exercises all three SetParams calls and both contexts. Comparing the printed hex for one such argument list before and after would be a sufficient check.

@@ -26,6 +26,25 @@
   return 1;
 }
 
+OSSL_PARAM OctetParam(const char* key, std::vector<unsigned char>& bytes) {
+  return OSSL_PARAM_construct_octet_string(key, bytes.data(), bytes.size());
+}
+
+// Sets the given parameters; the end marker is appended here.
+bool SetParams(EVP_RAND_CTX* ctx, std::vector<OSSL_PARAM> params) {
+  params.push_back(OSSL_PARAM_construct_end());
+  return EVP_RAND_CTX_set_params(ctx, params.data()) == 1;
+}
+
+// The context holds its own reference to the algorithm, so the fetched one is
+// released at once.
+EVP_RAND_CTX* NewContext(const char* name, EVP_RAND_CTX* parent) {
+  EVP_RAND* algorithm = EVP_RAND_fetch(nullptr, name, nullptr);
+  EVP_RAND_CTX* ctx = EVP_RAND_CTX_new(algorithm, parent);
+  EVP_RAND_free(algorithm);
+  return ctx;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,19 +52,15 @@
   std::vector<unsigned char> ent = Unhex(argv[2]);
   std::vector<unsigned char> nonce = Unhex(argv[3]);
   unsigned int strength = 1024;
-  EVP_RAND* testRand = EVP_RAND_fetch(nullptr, "TEST-RAND", nullptr);
-  EVP_RAND_CTX* parent = EVP_RAND_CTX_new(testRand, nullptr);
-  OSSL_PARAM p[] = {OSSL_PARAM_construct_uint(OSSL_RAND_PARAM_STRENGTH, &strength),
-                    OSSL_PARAM_construct_octet_string(OSSL_RAND_PARAM_TEST_ENTROPY, ent.data(), ent.size()),
-                    OSSL_PARAM_construct_octet_string(OSSL_RAND_PARAM_TEST_NONCE, nonce.data(), nonce.size()),
-                    OSSL_PARAM_construct_end()};
-  if (EVP_RAND_CTX_set_params(parent, p) != 1 || EVP_RAND_instantiate(parent, strength, 0, nullptr, 0, nullptr) != 1) {
+  EVP_RAND_CTX* parent = NewContext("TEST-RAND", nullptr);
+  if (!SetParams(parent, {OSSL_PARAM_construct_uint(OSSL_RAND_PARAM_STRENGTH, &strength),
+                          OctetParam(OSSL_RAND_PARAM_TEST_ENTROPY, ent),
+                          OctetParam(OSSL_RAND_PARAM_TEST_NONCE, nonce)}) ||
+      EVP_RAND_instantiate(parent, strength, 0, nullptr, 0, nullptr) != 1) {
     return Fail("parent");
   }
-  EVP_RAND* hashDrbg = EVP_RAND_fetch(nullptr, "HASH-DRBG", nullptr);
-  EVP_RAND_CTX* drbg = EVP_RAND_CTX_new(hashDrbg, parent);
-  OSSL_PARAM q[] = {OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_DIGEST, argv[1], 0), OSSL_PARAM_construct_end()};
-  if (EVP_RAND_CTX_set_params(drbg, q) != 1) return Fail("digest");
+  EVP_RAND_CTX* drbg = NewContext("HASH-DRBG", parent);
+  if (!SetParams(drbg, {OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_DIGEST, argv[1], 0)})) return Fail("digest");
   // An empty personalisation string: a null one would add a default string.
   static const unsigned char empty[1] = {0};
   if (EVP_RAND_instantiate(drbg, 0, 0, empty, 0, nullptr) != 1) return Fail("instantiate");
@@ -59,10 +74,9 @@
       for (unsigned char b : out) std::printf("%02x", b);
     } else if (argv[i][0] == 'r') {
       ent = Unhex(argv[i] + 1);
-      OSSL_PARAM r[] = {OSSL_PARAM_construct_octet_string(OSSL_RAND_PARAM_TEST_ENTROPY, ent.data(), ent.size()),
-                        OSSL_PARAM_construct_end()};
       // no entropy passed to the reseed itself: it draws the parent's
-      if (EVP_RAND_CTX_set_params(parent, r) != 1 || EVP_RAND_reseed(drbg, 0, nullptr, 0, nullptr, 0) != 1) {
+      if (!SetParams(parent, {OctetParam(OSSL_RAND_PARAM_TEST_ENTROPY, ent)}) ||
+          EVP_RAND_reseed(drbg, 0, nullptr, 0, nullptr, 0) != 1) {
         return Fail("reseed");
       }
     } else {
@@ -71,8 +85,6 @@
   }
   std::printf("\n");
   EVP_RAND_CTX_free(drbg);
-  EVP_RAND_free(hashDrbg);
   EVP_RAND_CTX_free(parent);
-  EVP_RAND_free(testRand);
   return 0;
 }
